The DVD demuxer lets streams nobody hears or sees shape the timeline. A timed packet of an unselected audio or subpicture stream still moves the recorded end of the timeline. After garbled navigation times, it can also become the point that everything after it is placed from. What follows a jump can then start late or overlap, and title times can be off.

Only the pictures, the chosen sound and the chosen subpictures should decide where the timeline ends and continues. What gets queued, with its data and frame offsets, must stay as it is, and so must the counting of misplaced packets.

The demuxer works out a packet's timing before it knows whose packet it is. Once the header is read, the current code may use the timestamp to set `vobuStartRaw_` and `offset90k_`. It then builds a `DvdItem`, raises `timelineEnd90k_`, and only afterwards looks at `id` and the private sub-id to see whether anything should be queued. A packet of an unselected audio stream is therefore never pushed, but its timestamp has already left its mark.

That matters in two places. The first is `timelineEnd90k_`, which is raised by any timed packet with `id` 0xE0, 0xBD or 0xC0 to 0xC7. The comment above `TieAt90k` says that what follows a jump, a still or a stop begins after what was read. If an unselected stream runs on past the last picture, the next material waits for sound or subtitles that nobody gets. This is probably most noticeable during conversions, where no clock would hide the gap.

The second place is the case after garbled VOBU times. There `vobuStartRaw_` is -1, and the first timestamp that arrives takes its place. If `tieNext_` is still set, the same timestamp also fixes `offset90k_`. Nothing checks that the packet belongs to a stream that is played, so an unselected audio packet that comes first in the pack order decides where the pictures land.

Take a tie where `TieAt90k` returns 1,800,000, with `vobuStartRaw_` at -1 and `tieNext_` set. The first timed packet is unselected sound at raw 300,000, and a picture follows at raw 327,000. Today the offset becomes 1,500,000 and the picture lands at 1,827,000, which is 27,000 ticks, or 0.3 seconds, late. Its title time is also 27,000 ticks too far on. Under the new order the sound packet is passed over, the offset becomes 1,473,000, and the picture lands at exactly 1,800,000 with the title time where the reading stands.

The error can go the other way too. If the unselected packet carried raw 400,000, today's offset would be 1,400,000 and the picture would land at 1,727,000, before the end of what was already placed. With the change it again lands at 1,800,000, because the value of a stream that is not played no longer enters the sum.

The cure is to decide the packet's use first and its timing second. After the misplaced-packet check, I classify the packet as pictures, chosen sound, chosen subpictures or not played. In the last case the loop moves straight on to the next packet. Whatever gets past that point is going to be queued, so the timing code below needs no condition of its own about streams.

A smaller fix would be to guard each of the timing assignments with a test for the chosen stream. I don't like that, because the stream test is tangled up with the code that strips headers and fills the item, so it would have to be written a second time and kept in step. Classifying once also lets `streamId` and `data` be filled in one place, where today four branches each do it for themselves.

The misplaced-packet check stays ahead of the classification on purpose. A packet timed far from its VOBU is a sign of a bad copy whichever stream it belongs to, and `misplacedPackets_` counts it today without looking at the selection. If I moved the classification above that check, the reported damage would depend on which language the user picked, and nobody asks for that.

The conditions for queuing have to carry over exactly. A private sound packet needs at least 4 bytes of payload, and a subpicture packet needs at least one byte after its sub-id. A packet that is too short for these is not queued today, and it now counts as not played. An empty private packet has no sub-id at all, so `sub` stays -1 and matches neither test. Picture packets are always queued, as before.

The frame pointer of private sound is worth moving into a helper, since the two present branches read the same bytes and differ only in their base. An AC-3 header with a frame count of 2 and a pointer of 5, in a payload of 2,000 bytes, gives a `unitOffset` of 4 before and after. An LPCM header with the same pointer gives 1 both ways, because its own 3 header bytes stay in the data. A frame count of 0, or a pointer past the packet's end, still leaves the offset at -1.

The ranges of audio ids move into one helper as well. `IsChosenAudio` needs them to find the family, the demuxer needs the MPEG range to recognise a packet, and the frame pointer depends on the family too. `IsChosenAudio` keeps its signature and its answers: an id outside the ranges is refused, and the stream number and the declared family are compared as they are now.

Chosen subpictures keep their say in the timeline. They are queued for display, and ignoring their times would be a further change of behaviour with its own questions about menus. They still carry no title time. Today the item gets one and the subpicture branch resets it to -1; now it is simply not set for that use.

If no timed packet of a played stream follows the garbled navigation packet, `vobuStartRaw_` stays at -1 and `tieNext_` stays set. The tie then waits for the next packet that is played, or probably for the next good navigation packet. That is better than letting an unheard stream use it up. Three comments describe the old rule in general terms, namely the file's opening lines, the note on garbled times and the one above `TieAt90k`, so they need to name the played streams.

A test should feed a small stream with two audio streams, of which one is selected. One case lets the unselected stream run a second past the pictures before a jump and checks that the next picture leaves no gap. Another puts an unselected timestamp first after garbled navigation times and checks the picture's timeline position and title time. It should also pin down the queued bytes, stream ids and `unitOffset` for AC-3, DTS, LPCM and MPEG sound, and the count for a misplaced packet of an unselected stream. Other code that reads `timelineEnd90k_` should be checked for any reliance on unselected streams, though I expect none.

@@ -1,5 +1,6 @@
 // The reader's demuxer: the program stream's packets into the queues, placed on the graph's
-// continuous timeline by the navigation packets, with the chosen audio stream's packets only.
+// continuous timeline by the navigation packets. Of the sound and the subpictures only the chosen
+// streams' packets are queued, and those of the other streams have no say in the timeline.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,14 @@
 // subpictures some way ahead of or behind the pictures, never seconds.
 constexpr int64_t kPacketSpread90k = 2 * 90000;
 
+// Stream ids: the pictures, and private stream 1 (its packets' first byte, the sub-id, says
+// whose they are).
+constexpr int kVideoStream = 0xE0;
+constexpr int kPrivateStream = 0xBD;
+// What a private stream's sound packet has before its sound: the sub-id, how many frames start
+// in the packet, and where the first of them does (2 bytes, counted from the last of these).
+constexpr int kSoundHeader = 4;
+
 int64_t PesTimestamp(const uint8_t* p)
 {
     return (static_cast<int64_t>(p[0] & 0x0e) << 29) | (p[1] << 22) | ((p[2] & 0xfe) << 14) |
@@ -30,6 +39,9 @@
 }
 
 enum AudioFamily { kAnyAudio, kAc3Audio, kDtsAudio, kLpcmAudio, kMpegAudio };
+
+// What a packet is read for; one of a stream that is not chosen is passed over.
+enum PacketUse { kNotPlayed, kPictures, kSound, kSubpictures };
 
 AudioFamily FamilyOf(DVD_AUDIO_FORMAT format)
 {
@@ -45,6 +57,37 @@
     }
 }
 
+// The family of an MPEG audio stream id (0xC0-0xC7) or a private stream's sub-id; kAnyAudio
+// when it is no sound's.
+AudioFamily FamilyOfId(int id)
+{
+    if (id >= 0xC0 && id <= 0xC7) return kMpegAudio;
+    if (id >= 0x80 && id <= 0x87) return kAc3Audio;
+    if (id >= 0x88 && id <= 0x8F) return kDtsAudio;
+    if (id >= 0xA0 && id <= 0xA7) return kLpcmAudio;
+    return kAnyAudio;
+}
+
+// Where the first frame that starts in a private stream's sound packet does, counted from the
+// end of its header (DvdItem::unitOffset); -1 when the header does not say. data: the packet's
+// payload from the sub-id on.
+int32_t FirstFrameOffset(const uint8_t* data, int size)
+{
+    if (size < kSoundHeader || data[1] == 0) return -1;
+    const int pointer = (data[2] << 8) | data[3];
+    if (kSoundHeader + pointer - 1 >= size) return -1;
+    switch (FamilyOfId(data[0])) {
+    // AC-3 and DTS: the packet's time is its first frame's, which may start after the tail of
+    // a frame begun in an earlier packet.
+    case kAc3Audio:
+    case kDtsAudio: return pointer >= 1 ? pointer - 1 : -1;
+    // LPCM: where the first whole frame starts among the samples (after the stream's own 3
+    // header bytes), for a decoder that starts in this packet.
+    case kLpcmAudio: return pointer >= 4 ? pointer - 4 : -1;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 void DvdReader::ChooseAudio(int logical, int physical)
@@ -72,12 +115,8 @@
 // id: an MPEG audio stream id (0xC0-0xC7) or a private stream's sub-id.
 bool DvdReader::IsChosenAudio(int id) const
 {
-    int family = kAnyAudio;
-    if (id >= 0xC0 && id <= 0xC7) family = kMpegAudio;
-    else if (id >= 0x80 && id <= 0x87) family = kAc3Audio;
-    else if (id >= 0x88 && id <= 0x8F) family = kDtsAudio;
-    else if (id >= 0xA0 && id <= 0xA7) family = kLpcmAudio;
-    else return false;
+    const AudioFamily family = FamilyOfId(id);
+    if (family == kAnyAudio) return false;
     return (id & 7) == audioPhysical_ && (audioFamily_ == kAnyAudio || audioFamily_ == family);
 }
 
@@ -113,7 +152,8 @@
             if (damageTitleTime90k_ < 0) damageTitleTime90k_ = std::max<int64_t>(0, readEnd90k_);
         }
         // The last good VOBU's place goes on; with none since the title started or a jump,
-        // the first timestamp read is where the reading stands (the title's start at first).
+        // the first timestamp read of a stream that is played is where the reading stands (the
+        // title's start at first).
         if (tieNext_ || vobuTitleTime90k_ < 0) {
             const int64_t from = tieNext_ ? (seekCheck_.active ? seekCheck_.from90k : 0) : std::max<int64_t>(0, readEnd90k_);
             vobuTitleTime90k_ = readerDomain_ == DVD_DOMAIN_Title ? from : -1;
@@ -208,7 +248,8 @@
     return dvdnav_sector_search(nav_, place.position, SEEK_SET) == DVDNAV_STATUS_OK;
 }
 
-// Where what follows a jump, a still or a stop begins on the timeline: after what was read, but
+// Where what follows a jump, a still or a stop begins on the timeline: after what was read of the
+// streams that are played (one that is not may run on past them and would leave a gap), but
 // never in the clock's past (a menu waited at, a stop, a fast run the decoders lagged behind), or
 // its pictures would race to catch up, skipping the title's start in effect. After a flush
 // nothing read is left queued: it begins now (after what the data feed was given), or a
@@ -239,7 +280,7 @@
         const int size = (pack[pos + 4] << 8) | pack[pos + 5];
         const int next = pos + 6 + size;
         if (next > length) return;
-        if (id == 0xE0 || id == 0xBD || (id >= 0xC0 && id <= 0xC7)) {
+        if (id == kVideoStream || id == kPrivateStream || FamilyOfId(id) == kMpegAudio) {
             if (pos + 9 > next) return;
             const int headerLength = pack[pos + 8];
             const int payload = pos + 9 + headerLength;
@@ -257,8 +298,32 @@
                 pos = next;
                 continue;
             }
+            // What the packet is for, before its time is used: a stream that is not played must
+            // neither stretch the timeline nor say where it continues.
+            const uint8_t* const data = pack + payload;
+            const int dataSize = next - payload;
+            const int sub = id == kPrivateStream && dataSize > 0 ? data[0] : -1;
+            PacketUse use = kNotPlayed;
+            int skip = 0;  // the private stream's header, not queued
+            if (id == kVideoStream) {
+                use = kPictures;
+            } else if (id != kPrivateStream) {
+                if (IsChosenAudio(id)) use = kSound;
+            } else if (IsChosenAudio(sub)) {
+                // AC-3 and DTS lose their 4-byte header; LPCM keeps 3 bytes of its own.
+                skip = kSoundHeader;
+                if (dataSize >= skip) use = kSound;
+            } else if (sub >= 0x20 && sub <= 0x3F && (sub & 0x1f) == spuPhysical_) {
+                skip = 1;
+                if (dataSize > skip) use = kSubpictures;
+            }
+            if (use == kNotPlayed) {
+                pos = next;
+                continue;
+            }
             if (pts >= 0 && vobuStartRaw_ < 0) {
-                // After garbled VOBU times: this timestamp continues the timeline.
+                // After garbled VOBU times: this timestamp, the first of a stream that is
+                // played, continues the timeline.
                 vobuStartRaw_ = pts;
                 if (tieNext_) {
                     offset90k_ = TieAt90k() - pts;
@@ -266,52 +331,22 @@
                 }
             }
             DvdItem item;
+            item.streamId = id == kPrivateStream ? (0xBD00 | sub) : id;
+            item.data.assign(data + skip, data + dataSize);
             item.pts = pts < 0 ? -1 : pts + offset90k_;
             if (pts >= 0 && item.pts > timelineEnd90k_) timelineEnd90k_ = item.pts;
             // Sound may begin a little before its VOBU: it counts from the title's start then.
-            if (pts >= 0 && vobuTitleTime90k_ >= 0) {
+            // Subpictures carry no picture timing.
+            if (pts >= 0 && vobuTitleTime90k_ >= 0 && use != kSubpictures) {
                 item.titleTime = std::max<int64_t>(0, vobuTitleTime90k_ + (pts - vobuStartRaw_));
             }
-            if (id == 0xE0) {
-                videoEnd_.Feed(pack + payload, next - payload, pts);
-                item.streamId = 0xE0;
-                item.data.assign(pack + payload, pack + next);
+            if (use == kSound) {
+                if (id == kPrivateStream) item.unitOffset = FirstFrameOffset(data, dataSize);
+                PushAudio(std::move(item));
+            } else {
+                // The subpictures travel with the pictures they are shown over.
+                if (use == kPictures) videoEnd_.Feed(data, dataSize, pts);
                 PushVideo(std::move(item));
-            } else if (id >= 0xC0) {
-                if (IsChosenAudio(id)) {
-                    item.streamId = id;
-                    item.data.assign(pack + payload, pack + next);
-                    PushAudio(std::move(item));
-                }
-            } else if (payload < next) {
-                const int sub = pack[payload];
-                int skip = 0;
-                // AC-3 and DTS lose their 4-byte header; LPCM keeps 3 bytes of its own.
-                if (IsChosenAudio(sub)) skip = 4;
-                if (sub >= 0x20 && sub <= 0x3F && (sub & 0x1f) == spuPhysical_ && payload + 1 < next) {
-                    item.streamId = 0xBD00 | sub;
-                    item.data.assign(pack + payload + 1, pack + next);
-                    item.titleTime = -1;  // subpictures carry no picture timing
-                    PushVideo(std::move(item));
-                    skip = 0;
-                }
-                if (skip && payload + skip <= next) {
-                    // AC-3 and DTS: the packet's time is its first frame's, which may start
-                    // after the tail of a frame begun in an earlier packet.
-                    if (sub >= 0x80 && sub <= 0x8F && payload + 4 <= next && pack[payload + 1] > 0) {
-                        const int pointer = (pack[payload + 2] << 8) | pack[payload + 3];
-                        if (pointer >= 1 && payload + skip + pointer - 1 < next) item.unitOffset = pointer - 1;
-                    }
-                    // LPCM: where the first whole frame starts among the samples (after the
-                    // stream's own 3 header bytes), for a decoder that starts in this packet.
-                    if (sub >= 0xA0 && sub <= 0xA7 && payload + 4 <= next && pack[payload + 1] > 0) {
-                        const int pointer = (pack[payload + 2] << 8) | pack[payload + 3];
-                        if (pointer >= 4 && payload + skip + pointer - 1 < next) item.unitOffset = pointer - 4;
-                    }
-                    item.streamId = 0xBD00 | sub;
-                    item.data.assign(pack + payload + skip, pack + next);
-                    PushAudio(std::move(item));
-                }
             }
         }
         pos = next;
